In the channel range rows, pressing Return in the Min or Max field, or leaving it with the same number, counts as an edit even though the user changed nothing. The panels are told of a change. A value with more decimals than the field shows is also overwritten by its rounded display. Entering a number should touch the record and be reported only when it differs from what the record holds, and confirming the number as shown should keep the full stored value. Min and Max should follow one shared set of rules, not two parallel copies.

MinText_Changed reads the text into MinStepper and calls MinStepper_Changed, which formats the number back into the field, writes it through min_ and emits edited(). MaxText_Changed and MaxStepper_Changed do the same with max_. Neither path asks whether the number is a new one. The only condition is that the pointer is not null, so every text action ends as a write and a report.

That matters because of when the text action fires. The contract of TextField says changed() is emitted on Return or Enter whether or not the field was edited, and on focus loss after an edit. So Return in an untouched field is a normal event, and so is typing a digit, deleting it and tabbing on. The rows are meant to report the changes a user makes, and neither of these is one. DispObjPanel's write path takes an undo checkpoint and marks the project modified, and the panels probably call it on edited(), so a stray Return likely costs an undo step that undoes nothing.

The second problem is quieter and worse. number() formats with at most four decimals, while the record holds a double. Load puts the full value into the stepper, but the field shows only the rounded text. When the text action then parses that text, the rounded number replaces the full one in both the stepper and the record. The user confirms what is on screen and loses precision without any sign of it.

Take a stored Min of 0.123456. The field shows 0.1235. Today Return sets the stepper to 0.1235, stores 0.1235 in the record and emits edited(). With the new rule the text equals number(0.123456), so takeText returns false, MinStepper_Changed is not called, and the record still holds 0.123456 with no signal.

Now take a stored Max of 250, shown as 250.0, where the user types 250 and presses Return. The strings differ, so the text is read and the stepper gets 250. MaxStepper_Changed puts 250.0 back in the field, and storeNumber finds that the record already holds 250, so nothing is emitted. Today the same input emits edited(). If the user types 300 instead, the record takes 300 and edited() is emitted, exactly as now.

These examples show why I need two checks. Comparing only the values does not help the first case, because parsing 0.1235 really does give a different double from 0.123456. Comparing only the strings does not help the second, because 250 and 250.0 are different spellings of one number. The string check protects the precision, and the value check suppresses the empty report.

I make the value check against the record and not against the stepper's previous value. The two can differ: the stepper holds its value inside its range, and kRangeLimit is probably the bound it is given here. A record with a Max of 20000000 would then be shown as 9999999.0. Plain Return now leaves the 20000000 alone. If the user deliberately types 9999999, the strings differ, the record differs from the stepper, and the new number is stored and reported. Comparing with the old stepper value would wrongly ignore that entry.

Exact comparison of doubles is right here. I am not asking whether two computed results are close, only whether the write would alter the record. A tolerance would bring back the opposite fault, where a small but deliberate change is dropped.

An alternative is to show more decimals in number(). That makes the fields harder to read, still leaves some doubles that do not survive the trip, and does nothing about Return on an unchanged number. Testing isEdited() on the field is also tempting, but it says whether the user typed, not whether the number changed, and its state at the moment changed() arrives depends on the order of things inside TextField. The comparison with the displayed text depends only on what these rows control.

I do not want to write each rule twice. Min and Max already exist as parallel copies in Load, in showRanges and in the actions, and the copies differ only in the controls, the record's field, the automatic marker with its test, and the neutral starting number. So I describe one end with a small RangeEnd, built by minEnd or maxEnd, and let file-local functions work on it. They take ChannelRangeOutlets, which ChannelRangeRows publicly inherits, so *this can be passed directly. This way the class declaration stays as it is.

The action slots stay separate because they are the public names that the controls connect to. Load still decides whether an end is fixed with RangeMinIsAuto and RangeMaxIsAuto, since those tests point in opposite directions, and hands the answer to loadEnd. The neutral numbers remain 0 for Min and 100 for Max, and the automatic markers remain kRangeAutoMin and kRangeAutoMax.

The check actions keep their behaviour. Clicking a check moves the end between a fixed number and its automatic marker, so I leave that report unconditional and only take the value from endValue. They still return early on a null pointer, still call showRanges for both ends and then emit. showRanges enables the same controls under the same condition, and merely goes through one end completely before the other.

A few smaller cases need to hold. Before any Load the pointers are null, and storeNumber returns false for a null field, so the number actions still reformat the text and stay silent. An empty text does not match the displayed number, so it is still read as 0. It is then stored only if the record holds something other than 0, and the field is refilled either way. An arrow step goes straight to the stepper action, and since RealStepper emits only when its value moved, a step is still stored and reported.

A test should load a Min of 0.123456, run the text action on the untouched field and check that the record is bit for bit the same and that edited() was not emitted. It should retype 250 over a Max of 250 and expect no signal but the field showing 250.0 again, then type 300 and expect one signal and a stored 300. The same cases should run on the other end, since equal treatment of both is part of the aim. Toggling each check should still give one signal, with the automatic marker stored when it goes off.

@@ -15,6 +15,57 @@
 constexpr double kRangeLimit = 9999999;
 
 QString number(double value) { return FormatNumberNSString(1, 4, value); }
+
+// One end of the range: its controls, and what stands for it while its
+// check is off.
+struct RangeEnd {
+  QCheckBox* check;
+  TextField* text;
+  RealStepper* stepper;
+  double automatic; // the record's value then
+  double neutral;   // the number shown then, to start from
+};
+
+RangeEnd minEnd(const ChannelRangeOutlets& rows) {
+  return {rows.MinManualCheck, rows.MinText, rows.MinStepper, kRangeAutoMin, 0};
+}
+
+RangeEnd maxEnd(const ChannelRangeOutlets& rows) {
+  return {rows.MaxManualCheck, rows.MaxText, rows.MaxStepper, kRangeAutoMax, 100};
+}
+
+void loadEnd(const RangeEnd& end, double stored, bool fixed) {
+  end.check->setChecked(fixed);
+  end.stepper->setValue(fixed ? stored : end.neutral);
+}
+
+void showNumber(const RangeEnd& end) { end.text->setText(number(end.stepper->value())); }
+
+void showEnd(const RangeEnd& end) {
+  UISetControlEnabled(end.text, end.check->isChecked());
+  UISetControlEnabled(end.stepper, end.check->isChecked());
+  showNumber(end);
+}
+
+// What the record holds for the end as its check stands.
+double endValue(const RangeEnd& end) { return end.check->isChecked() ? end.stepper->value() : end.automatic; }
+
+// Reads the text into the stepper. False when the text is still the number
+// as shown: that one is rounded, and reading it back would lose the rest of
+// the value.
+bool takeText(const RangeEnd& end) {
+  const QString text = end.text->text();
+  if (text == number(end.stepper->value())) return false;
+  end.stepper->setValue(NSStringToDouble(text));
+  return true;
+}
+
+// False, with nothing stored, when the record already holds the value.
+bool storeNumber(double* field, double value) {
+  if (field == nullptr || *field == value) return false;
+  *field = value;
+  return true;
+}
 
 } // namespace
 
@@ -60,12 +111,8 @@
   loading_ = true;
   DispObjPanel::fillFieldCombo(FieldSelection, automatic ? "(Automatic)" : "(None)",
                                DispObjPanel::dataFieldNames(input), W16ToNSString(field));
-  const bool minSet = !RangeMinIsAuto(min);
-  const bool maxSet = !RangeMaxIsAuto(max);
-  MinManualCheck->setChecked(minSet);
-  MinStepper->setValue(minSet ? min : 0);
-  MaxManualCheck->setChecked(maxSet);
-  MaxStepper->setValue(maxSet ? max : 100);
+  loadEnd(minEnd(*this), min, !RangeMinIsAuto(min));
+  loadEnd(maxEnd(*this), max, !RangeMaxIsAuto(max));
   showRanges();
   loading_ = false;
   SetFieldColor();
@@ -76,12 +123,8 @@
 }
 
 void ChannelRangeRows::showRanges() {
-  UISetControlEnabled(MinText, MinManualCheck->isChecked());
-  UISetControlEnabled(MinStepper, MinManualCheck->isChecked());
-  UISetControlEnabled(MaxText, MaxManualCheck->isChecked());
-  UISetControlEnabled(MaxStepper, MaxManualCheck->isChecked());
-  MinText->setText(number(MinStepper->value()));
-  MaxText->setText(number(MaxStepper->value()));
+  showEnd(minEnd(*this));
+  showEnd(maxEnd(*this));
 }
 
 void ChannelRangeRows::FieldSelection_Changed() {
@@ -92,38 +135,32 @@
 
 void ChannelRangeRows::MinManualCheck_Changed() {
   if (min_ == nullptr) return;
-  *min_ = MinManualCheck->isChecked() ? MinStepper->value() : kRangeAutoMin;
+  *min_ = endValue(minEnd(*this));
   showRanges();
   emit edited();
 }
 
 void ChannelRangeRows::MaxManualCheck_Changed() {
   if (max_ == nullptr) return;
-  *max_ = MaxManualCheck->isChecked() ? MaxStepper->value() : kRangeAutoMax;
+  *max_ = endValue(maxEnd(*this));
   showRanges();
   emit edited();
 }
 
 void ChannelRangeRows::MinText_Changed() {
-  MinStepper->setValue(NSStringToDouble(MinText->text()));
-  MinStepper_Changed();
+  if (takeText(minEnd(*this))) MinStepper_Changed();
 }
 
 void ChannelRangeRows::MinStepper_Changed() {
-  MinText->setText(number(MinStepper->value()));
-  if (min_ == nullptr) return;
-  *min_ = MinStepper->value();
-  emit edited();
+  showNumber(minEnd(*this));
+  if (storeNumber(min_, MinStepper->value())) emit edited();
 }
 
 void ChannelRangeRows::MaxText_Changed() {
-  MaxStepper->setValue(NSStringToDouble(MaxText->text()));
-  MaxStepper_Changed();
+  if (takeText(maxEnd(*this))) MaxStepper_Changed();
 }
 
 void ChannelRangeRows::MaxStepper_Changed() {
-  MaxText->setText(number(MaxStepper->value()));
-  if (max_ == nullptr) return;
-  *max_ = MaxStepper->value();
-  emit edited();
+  showNumber(maxEnd(*this));
+  if (storeNumber(max_, MaxStepper->value())) emit edited();
 }
